Param::getDefault does the same work too often. A default that is plain text, such as a fixed path, still goes through reference substitution, although it names no other setting. When several defaults name the same setting, that setting's default is worked out again for each of them, together with whatever it names in turn, so the cost multiplies with each layer of shared references. Front ends and reports read defaults often. Please make these reads cheaper. Results, the cycle error and its text must stay as they are, and a value set between two reads must still show in the second.

Today getDefault has one path for a setting that has a default. It constructs an ExpansionGuard, which searches g_expanding for the setting and pushes it, and then it returns substitute_params(defaultText_). The text itself is never looked at first, so a default of "/var/lib" costs as much preparation as one that names three other settings.

The expensive part is the substitution. It replaces "[LOCALE]" and then "[id]" for the top-level settings, so it probably goes over all of those settings and searches the text for each id. For a text without brackets that pass cannot find anything. The callers make this matter: the console dialog, the web sender and the components reporter all read defaults through getDefault, and the settings manager uses getValueOrDefault. The total cost of a walk therefore probably grows with the square of the number of settings.

The second cost comes from nesting. When a text names an unset setting, the substitution asks for that setting's value, which leads back into getDefault. The only thing remembered between these nested calls is g_expanding, the list of settings whose defaults are still being worked out. Once a nested default is finished, its guard pops it and its text is forgotten, so the next default that names the same setting starts from the beginning.

For plain texts I add a check before the guard. Both reference forms start with an opening bracket and end with a closing one, so a text needs a '[' with a ']' somewhere after it to hold a reference. If it has no such pair, getDefault returns defaultText_ at once. The check is deliberately loose: a text like "a[1]" passes it and takes the full path, which leaves it to the substitution to decide what counts as a reference. Skipping the guard is also safe here, because a default that names no setting cannot be part of a cycle.

For shared references I keep the finished nested texts in a second thread_local, g_expanded, keyed by the setting's address. getDefault looks there before it constructs a guard, and after a substitution it hands the result to the guard's keep function. keep stores the text only when g_expanding holds more than one entry, because the outermost result would be discarded a moment later anyway.

The lifetime of these stored texts is the point that needs care. The simpler idea is to keep the expanded text in the setting permanently, but it would go stale as soon as somebody sets a setting that the default names, and setValue has no way to know which defaults depend on it. It would also need a new member in the class declaration. Within one outermost expansion the problem does not arise: the thread is busy substituting, and the settings manager is documented for use by one thread at a time. The guard's destructor therefore clears g_expanded when the last entry leaves g_expanding.

As a first example, take a setting whose default is "/var/lib". Under the present lines getDefault pushes it onto g_expanding, runs substitute_params over the text, pops it again and returns "/var/lib". Under the new lines mayHoldReference finds no '[', and getDefault returns a copy of "/var/lib" without touching either thread_local.

As a second example, let top have the default "[a]:[b]", a "[c]/x", b "[c]/y" and c "/srv/[LOCALE]", with all four unset and the locale "en". The result is "/srv/en/x:/srv/en/y" both before and after. Under the present lines c goes through substitute_params twice, once for a and once for b. Under the new lines the first pass stores "/srv/en" for c, and b takes it from g_expanded. With another layer, in which two settings each name both a and b, c is worked out four times today and once afterwards.

The cycle guard must report what it reports now, so I checked whether a stored text could hide a cycle. A text reaches g_expanded only after its substitution has returned normally. If that setting led back to one still in g_expanding, the guard's constructor would have thrown the repository error before keep was reached. So a stored default does not depend on an open one, and reusing it skips no error. The search and the error in the constructor stay as they are; the constructor only remembers the setting in param_ for keep.

Exceptions need no extra handling. When a nested guard throws from its constructor, that guard has pushed nothing, and the guards around it are destroyed as the stack unwinds. The outermost one finds g_expanding empty and clears g_expanded, so a failed expansion leaves no texts behind for the next call. The internal error for a setting without a default is still raised first, since the check on hasDefault_ stays ahead of everything I add.

Around this, little else has to change. The comment at the top of the file lists what this unit is responsible for, so it should name the reuse of defaults as well. I include the headers for string, unordered_map and vector directly, because the unit's own thread_local data now uses all three. The signature of getDefault and its return by value stay the same, so callers need no change.

Tests should pin down results more than speed. A shared reference as in the second example should give the same text as before, and a cycle should still raise its error with the same chain of ids. The most valuable case reads a default that names another setting through a middle one, sets that other setting, and reads again: the second read must show the new value. One more case should read a sound default straight after a cycle error, to confirm that a failed expansion does not influence later ones. A text with an unmatched bracket, such as "a[b", should come back unchanged.

@@ -1,9 +1,13 @@
 // The common part of every component setting: value, default, the read-only
-// rule and the cycle guard of default references. The kinds live in their
-// own units (ParamBool.cpp and the others); branches in SubParams.cpp.
+// rule, the cycle guard of default references and the reuse of defaults
+// within one expansion. The kinds live in their own units (ParamBool.cpp and
+// the others); branches in SubParams.cpp.
 #include "installer/components/Param.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,9 +25,32 @@
 // again; meeting one of these a second time means the catalog made a cycle.
 thread_local std::vector<const Param*> g_expanding;
 
+// The defaults already worked out below the outermost one of g_expanding, by
+// setting. Several defaults may name the same setting; without this each of
+// them would work it out again, with everything it names in turn. No setting
+// changes while a default is being worked out, so the texts hold until the
+// outermost expansion ends. They are dropped then: a value may be set before
+// the next one starts.
+thread_local std::unordered_map<const Param*, std::string> g_expanded;
+
+// The setting's default as worked out earlier in the running expansion; null
+// when it was not.
+const std::string* findExpanded(const Param* p) {
+    if (g_expanded.empty()) return nullptr;
+    const auto it = g_expanded.find(p);
+    return it == g_expanded.end() ? nullptr : &it->second;
+}
+
+// References are written "[LOCALE]" or "[setting-id]": a text without an
+// opening bracket and a closing one after it holds none.
+bool mayHoldReference(const std::string& text) {
+    const auto open = text.find('[');
+    return open != std::string::npos && text.find(']', open + 1) != std::string::npos;
+}
+
 class ExpansionGuard {
 public:
-    explicit ExpansionGuard(const Param* p) {
+    explicit ExpansionGuard(const Param* p) : param_(p) {
         auto it = std::find(g_expanding.begin(), g_expanding.end(), p);
         if (it != g_expanding.end()) {
             error e(error::C_REPOSITORY, 1, 1, 3);
@@ -34,9 +61,21 @@
         }
         g_expanding.push_back(p);
     }
-    ~ExpansionGuard() { g_expanding.pop_back(); }
+    ~ExpansionGuard() {
+        g_expanding.pop_back();
+        if (g_expanding.empty()) g_expanded.clear();
+    }
     ExpansionGuard(const ExpansionGuard&) = delete;
     ExpansionGuard& operator=(const ExpansionGuard&) = delete;
+
+    // Keeps the finished default for the rest of the outermost expansion.
+    // The outermost default itself is not kept: its expansion ends here.
+    void keep(const std::string& text) const {
+        if (g_expanding.size() > 1) g_expanded.emplace(param_, text);
+    }
+
+private:
+    const Param* param_;
 };
 
 }  // namespace
@@ -67,8 +106,15 @@
     if (!hasDefault_)
         throw error(error::C_INTERNAL, 1, 1, 3)
             << "Param::getDefault - default value is not set for opton " << id_;
+    // A plain text names no setting: nothing to substitute, and no cycle.
+    if (!mayHoldReference(defaultText_)) return defaultText_;
+    // A kept default was finished without meeting an open one, so taking it
+    // hides no cycle.
+    if (const std::string* known = findExpanded(this)) return *known;
     ExpansionGuard guard(this);
-    return substitute_params(defaultText_);
+    std::string text = substitute_params(defaultText_);
+    guard.keep(text);
+    return text;
 }
 
 std::string Param::getValueOrDefault() const {
